The bookmarks window tests compare trees mostly by item names and expansion. A bookmark that keeps its place and name but loses its recorded zoom can therefore go unnoticed: the drag cases look at the zoom of a31 only, and the restart and delayed-save tests compare no zooms in the trees they read back. Please have the drag rule cases, the test that reads the tree again at the next start and the test that saves each change a moment later also check the zoom of every bookmark in the small sample tree, and of the bookmark they create. Existing checks stay.

The tests describe a tree as compact text. A shape such as "A+[a1,a2,A3+[a31]],b,C+[c1]" says which items exist, how they nest and which groups are expanded. It says nothing about what a bookmark holds. Going back to a recorded view is the whole purpose of a bookmark, so an item that keeps its name but loses its zoom is damaged data, and the shape text cannot show that.

The drag test partly covers this. After a move it compares the zoom of a31 with 43, and its comment says that this one bookmark stands for the data of a moved subtree. But a31 is only one of the five bookmarks in the sample tree. When a1 or b is the dragged item, a31 is probably not touched at all, so the check says little about the item that actually moved.

As an example, suppose a program fault drops the zoom of b while b is dragged. Under the present checks the text still contains "b" in the right place, a31 still has 43, and the case passes. With a comparison of all zooms, the result holds a1 at 41, a2 at 42, a31 at 43 and c1 at 60 but no entry for b, while the expected set has b at 50. The case then fails, and the printed sets show which bookmark is wrong.

I considered extending the shape text with the zoom, for instance by an option on the shape functions. That would change both the widget and the file versions of the text, and every expected string in the drag table would have to repeat the same five numbers. The position of a bookmark and its content are separate questions, and a move should change the first and leave the second alone. A map from bookmark name to zoom expresses this directly: one constant, kSmallTreeZooms, serves for all the drag cases, whatever order the items end up in.

The map needs two sources: the tree on screen and the tree that Bookmarks.xml holds. I give each its own entry point, zoomsOf for the widget and savedZooms for the file, and both go through one small function that decides what counts. savedZooms loads the file through BookmarksFile at each call, so it reads the state on disk at that moment and not a copy held by the window.

That shared function records a zoom only when the bookmark's settings include Bookmark::ViewZoom. A bookmark can probably hold a number in its zoom member without being meant to apply it, so comparing the number alone would miss a lost setting. Leaving such a bookmark out of the map makes the loss visible as a missing entry. Groups have no bookmark and are skipped for the same reason, but their children are still visited.

A map keeps one entry per name, so two bookmarks with the same name would collapse into one. That is acceptable here, because the names in the sample tree are distinct and the shape comparison already shows a duplicated item. The map adds to the text and does not replace it. I also keep the existing a31 check, since there is no need to remove it.

In the drag test I put the comparison after the block that holds the a31 check, so that it applies to every case in the table. A refused drop or a drop back in place must not damage a bookmark either, and the expected map is the same for those. Then I close the frame and compare the saved zooms with the same constant. For a changed tree this reads what the closing save wrote, and for an unchanged one it reads the file as the case set it up. The frame would be destroyed at the end of the loop body anyway, so closing it there only brings that forward by one check.

In the restart test, the frame that shows "A+[a1,a2,A3+[a31]],b,C+[c1]" now has to show the five sample zooms as well. Before it creates "Fresh & new" I set the detail model's zoom to 77, a value that no sample bookmark uses, so a zoom copied from a neighbour cannot pass for the right one. At the next start the expected map is the sample map plus "Fresh & new" at 77, which also ties the escaped name to its own data.

In the delayed-save test, the new bookmark is made after a Ctrl+click on b. I set the zoom to 77 after that click, because the click probably takes the model to the 50 of b, and the new bookmark would then be indistinguishable from it. After each change has reached the file, the saved zooms must equal those of the tree on screen. This suits a test whose tree changes from step to step, since no step needs its own table of numbers.

A comparison between file and screen has one weakness: it would pass if both had lost the same value. So after the last change I also compare the file with literal values: b at 50, c1 at 60 and Fresh at 77. By then Fresh has been created, dragged and saved several times, and the three bookmarks of group A are gone with the deletion. An entry left over from A would fail this check just as a missing one would.

The comparisons use exact float equality. The values are whole numbers such as 41 and 77, which a float represents exactly, and the existing check compares 43 in the same way. That depends on the file writing such zooms without loss, which it probably does for whole numbers. The only other thing needed is the standard map header, and the production code stays as it is.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace volumira {
@@ -137,6 +138,12 @@
     </BookmarkGroup>
 </Bookmarks>
 )";
+
+// Bookmark names with the zooms they keep.
+using Zooms = std::map<std::string, float>;
+
+// The zooms of kSmallTree, wherever its bookmarks are moved to.
+const Zooms kSmallTreeZooms{{"a1", 41.0f}, {"a2", 42.0f}, {"a31", 43.0f}, {"b", 50.0f}, {"c1", 60.0f}};
 
 class BookmarksWindowTest : public ::testing::Test {
   protected:
@@ -252,6 +259,35 @@
         for (std::size_t i = 0; i < tree.root.children.size(); ++i)
             s += (i ? "," : "") + shape(*tree.root.children[i]);
         return s;
+    }
+    // Groups have no bookmark, and a bookmark without the zoom setting is left out, so that a lost
+    // setting shows as well as a changed value.
+    static void addZoom(Zooms& zooms, const std::string& name, const Bookmark* bookmark) {
+        if (bookmark && (bookmark->settings & Bookmark::ViewZoom)) zooms[name] = bookmark->zoom;
+    }
+    static void collectZooms(QTreeWidgetItem* item, Zooms& zooms) {
+        addZoom(zooms, item->text(0).toStdString(), bookmarkOf(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            collectZooms(item->child(i), zooms);
+    }
+    static void collectZooms(const BookmarkNode& node, Zooms& zooms) {
+        addZoom(zooms, node.name, node.bookmark.get());
+        for (const auto& child : node.children)
+            collectZooms(*child, zooms);
+    }
+    // The zooms of the tree on screen. Names must be unique, as one entry is kept for each.
+    static Zooms zoomsOf(CDragDropTreeCtrl& tree) {
+        Zooms zooms;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            collectZooms(tree.topLevelItem(i), zooms);
+        return zooms;
+    }
+    // The zooms "Bookmarks.xml" holds now, read from disk at each call.
+    static Zooms savedZooms() {
+        const BookmarkTree tree = BookmarksFile(userDirectory(), ReferenceAtlas::instance().ontology()).load();
+        Zooms zooms;
+        collectZooms(tree.root, zooms);
+        return zooms;
     }
     static void click(CDragDropTreeCtrl& tree, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = {}) {
         // Scrolling first keeps the label's centre inside the viewport, so the click lands on the
@@ -597,6 +633,11 @@
             EXPECT_EQ(bookmarkOf(item(*frame, "a31"))->zoom, 43.0f);
             EXPECT_EQ(item(*frame, "A")->icon(0).cacheKey(), bookmarkGroupIcon().cacheKey());
         }
+        // Moved, refused or put back: every bookmark keeps its zoom, on screen and in the file
+        // once the window has closed.
+        EXPECT_EQ(zoomsOf(tree), kSmallTreeZooms);
+        frame.reset();
+        EXPECT_EQ(savedZooms(), kSmallTreeZooms);
     }
 }
 
@@ -687,11 +728,17 @@
     {
         auto frame = makeFrame();
         EXPECT_EQ(shape(treeOf(*frame)), "A+[a1,a2,A3+[a31]],b,C+[c1]");
+        EXPECT_EQ(zoomsOf(treeOf(*frame)), kSmallTreeZooms);
+        // A zoom that no other bookmark has, for the new one to record.
+        document.detailModel().setZoom(77.0f, true);
         // The ampersand is escaped in the file and read back as it was typed.
         newBookmark(*frame, "Fresh & new");
     }
     auto frame = makeFrame();
     EXPECT_EQ(shape(treeOf(*frame)), "A+[a1,a2,A3+[a31]],b,C+[c1],Fresh & new");
+    Zooms zooms = kSmallTreeZooms;
+    zooms["Fresh & new"] = 77.0f;
+    EXPECT_EQ(zoomsOf(treeOf(*frame)), zooms);
     EXPECT_NE(readFile("Bookmarks.xml").find("<Bookmark name=\"Fresh &amp; new\">"), std::string::npos);
 }
 
@@ -710,6 +757,8 @@
         {"a new bookmark",
          [&] {
              click(tree, item(*frame, "b"), Qt::ControlModifier);
+             // Set after the jump to "b", so that the new bookmark differs from it.
+             document.detailModel().setZoom(77.0f, true);
              newBookmark(*frame, "Fresh");
          },
          "A+[a1,a2,A3-[a31]],b,Fresh,C+[c1]"},
@@ -735,7 +784,11 @@
         // No .new is left once the save has completed.
         EXPECT_FALSE(std::filesystem::exists(file("Bookmarks.new")));
         EXPECT_TRUE(frame->isVisible());
-    }
+        // The file holds the bookmarks' zooms as the window has them, not the names alone.
+        EXPECT_EQ(savedZooms(), zoomsOf(tree));
+    }
+    // What is left after the deletion, "Fresh" with the zoom it was made with.
+    EXPECT_EQ(savedZooms(), (Zooms{{"b", 50.0f}, {"c1", 60.0f}, {"Fresh", 77.0f}}));
     // Taken after the last autosave, so closing must leave both files as they are.
     const std::string last = readFile("Bookmarks.xml"), backup = readFile("Bookmarks.bak");
     frame.reset();
